A branding page whose picture is missing or unreadable is still treated as a page to show. The player then looks at a black screen for the page's whole time or, if only a key can end it, until a key is pressed. A page with a time or a skip key but no file name has the same effect. Such pages should be passed over, so that the next page with a usable picture follows, or the title if there is none. A page without a file name should also no longer count in splashPageCount. Pages whose pictures load should appear as they do today.

The decision to show a page rests on PageShown, which looks only at the configuration: the file must not be "none", and there must be a positive time or a skip flag of 1. Its comment explains the aim, which is to avoid holding the player on a black screen. The test does not reach that aim, because it never asks whether a picture exists. LoadPicture reports a file that it cannot load and leaves the picture empty, and drawing an empty picture does nothing. A listed page with a missing file is therefore a black screen that the game treats as a valid page.

There is a second gap in the same condition. The comment says that a page is shown when it names a picture, but an empty name is different from "none" and so passes. EnterSplashPage then calls LoadPicture with the bare folder "data/branding/", which cannot be a picture. A block in the configuration that has a time line but no file line is enough to cause this.

The cause of the first gap is also one of order. EnterSplashPage computes shown from the configuration before it loads anything, and it loads the pictures only afterwards, when page is 1. At the moment of the choice, nobody can know which pictures are there. A stricter condition in PageShown alone would therefore fail at start-up, because every slot would still be empty and the title would follow at once.

So I separate two questions that PageShown currently mixes. PageListed answers whether the configuration asks for the page: it has a name that is neither empty nor "none", and something can end it. PageShown answers whether the player gets to see it: it is listed and its entry in splashImages is not nullptr. Loading and counting need the first question, while the choice of a page needs the second. ShownPageFrom keeps its name and its comment, and its result now respects the pictures. The per-frame code probably asks ShownPageFrom for the following page as well, in which case it skips missing pictures without any change of its own; that is worth confirming.

EnterSplashPage then has to load first and choose second. I move the loading into LoadSplashPictures, which keeps the present arrangement: the first listed page is loaded directly, the later ones are handed to DecodeAhead beforehand, and every slot is freed before it is refilled. Today the list for DecodeAhead starts at shown + 1, and with page equal to 1 that shown is the first page that passes the configuration test. The new function finds the same page with PageListed, so for pages with file names the list does not change.

An alternative is to load each picture only when its page is entered. That would also reveal missing files, but only after the fade towards that page has started, and it would move the loads to a moment when the mask colour or the centring setting may differ from what they are at start-up. Another alternative is to check with PathKind that the file exists. That misses a file which exists but cannot be decoded, whereas the loaded picture itself answers both cases.

Take a configuration whose page 1 has a good picture and a time of 120, and whose page 2 names a file that does not exist, with time 0 and skip true. Under the present lines page 2 passes PageShown, so ShownPageFrom(2) gives 2 and the player faces a black page that only Escape, Enter or Space ends. Under the new lines page 2 is listed but its slot stays empty, so ShownPageFrom(2) gives 0, provided that no later page has a picture. Zero is the value that already means no page is left. If page 1 is the one with the missing file and page 2 is good, start-up sets splashPage to 2 directly.

As a second example, let the only page have time 80 and no file line. Today splashPageCount becomes 1 and the page is entered with an empty picture. With the new condition the count is 0, nothing is loaded, and EnterTitle runs at once. A page whose file is named but missing still counts in splashPageCount, because ReadSplashConfig reads only text and runs before any picture is loaded. I keep that meaning, since the fuzzing of the readers calls ReadSplashConfig on its own and that function should not start to depend on pictures.

EnterSplashPage now has two ways to the title. The first applies when the file is missing or lists no page, and as now it leaves the pointer alone. The second applies when pages are listed but none from page on has a picture. HidePointer stays ahead of the loading, so the pointer does not linger on the screen while the pictures are read. In that second case the title therefore starts with the pointer hidden, just as it is hidden today when a black page comes first. The folder name gets a constant, because the configuration and the pictures share it and PicturePath now builds the path for both the decoding list and the load.

Tests should pin down a missing picture on the first page, on a middle page and on the last page, and a configuration in which every picture is missing, which should lead straight to the title. A further case should give a page a time but no file and check that splashPageCount leaves it out. A configuration with good pictures on every page should still start at page 1 and fill each listed slot, which guards the reordering in EnterSplashPage.

@@ -10,6 +10,7 @@
 
 static const int SPLASH_LINES_READ = 29;
 static const int SPLASH_LAST_PAGE = SPLASH_SLOTS - 1;
+static const std::string SPLASH_FOLDER = "data/branding/";
 
 // The key is the first four characters, the value starts at the sixth.
 // Lines of a page past the last slot have nowhere to go and are dropped.
@@ -23,13 +24,25 @@
     else if (key == "skip") splashPages[page].skip = value == "true" ? 1 : 0;
 }
 
-// A page is shown when it names a picture and something can end it: its time
+static std::string PicturePath(int page) {
+    return SPLASH_FOLDER + splashPages[page].file;
+}
+
+// A page is listed when it names a picture and something can end it: its time
 // or a skip key. A page without either (as a trailing ";---" line makes one)
 // would hold the player on a black screen for ever, so it is passed over, and
-// so is a page set to "none".
+// so is a page set to "none" or without a file name.
+static int PageListed(int page) {
+    const TSplashPage& entry = splashPages[page];
+    int named = !entry.file.empty() && entry.file != "none";
+    return named && (entry.time > 0 || entry.skip == 1);
+}
+
+// A listed page is shown when its picture could be loaded. Without the picture
+// it would be a black screen until its time or a key ends it, so it is passed
+// over too. Only meaningful once LoadSplashPictures has run.
 static int PageShown(int page) {
-    const TSplashPage& entry = splashPages[page];
-    return entry.file != "none" && (entry.time > 0 || entry.skip == 1);
+    return PageListed(page) && splashImages[page] != nullptr;
 }
 
 // The first shown page from `page` on; 0 when none is left.
@@ -39,8 +52,28 @@
     return 0;
 }
 
+// Loads the picture of every listed page and empties the other slots. The
+// pages after the first are decoded on the second core meanwhile.
+static void LoadSplashPictures() {
+    std::vector<std::string> later;
+    int first = 0;
+    for (int p = 1; p <= SPLASH_LAST_PAGE; p++) {
+        if (!PageListed(p)) continue;
+        if (first == 0) first = p;
+        else later.push_back(PicturePath(p));
+    }
+    DecodeAhead(later);
+    for (int p = 1; p <= SPLASH_LAST_PAGE; p++) {
+        FreeImage(splashImages[p]);
+        if (!PageListed(p)) continue;
+        splashImages[p] = LoadPicture(PicturePath(p));
+        CentreImageHandle(splashImages[p]);
+    }
+}
+
+// splashPageCount counts the listed pages, whether or not their pictures load.
 int ReadSplashConfig() {
-    TStream stream = OpenForRead("data/branding/splashconfig.txt");
+    TStream stream = OpenForRead(SPLASH_FOLDER + "splashconfig.txt");
     int page = 1;
     int found = stream != nullptr;
     if (found) {
@@ -48,29 +81,22 @@
         Close(stream);
     }
     splashPageCount = 0;
-    for (int p = 1; p <= SPLASH_LAST_PAGE; p++) splashPageCount += PageShown(p);
+    for (int p = 1; p <= SPLASH_LAST_PAGE; p++) splashPageCount += PageListed(p);
     return found;
 }
 
 void EnterSplashPage(int page) {
-    int shown = ReadSplashConfig() ? ShownPageFrom(page) : 0;
-    if (shown == 0) {
+    if (!ReadSplashConfig() || splashPageCount == 0) {
         EnterTitle();
         return;
     }
     HidePointer();
-    if (page == 1) {
-        // The pages after the first are decoded on the second core meanwhile.
-        std::vector<std::string> later;
-        for (int p = shown + 1; p <= SPLASH_LAST_PAGE; p++)
-            if (PageShown(p)) later.push_back("data/branding/" + splashPages[p].file);
-        DecodeAhead(later);
-        for (int p = 1; p <= SPLASH_LAST_PAGE; p++) {
-            FreeImage(splashImages[p]);
-            if (!PageShown(p)) continue;
-            splashImages[p] = LoadPicture("data/branding/" + splashPages[p].file);
-            CentreImageHandle(splashImages[p]);
-        }
+    if (page == 1) LoadSplashPictures();
+    // Chosen after the loading: only then is it known which pictures are there.
+    int shown = ShownPageFrom(page);
+    if (shown == 0) {
+        EnterTitle();
+        return;
     }
     gameScreen = SCREEN_SPLASH;
     splashPage = shown;
